The web server tests leave the start and end of serving loosely checked. The status `run_web_server` returns after a stop is dropped, and no test stops the server while connections are open. Nor does one check that the server waits for `before_bind` between writing the interface files and binding the port. For event streams, please check where a late client starts, that each kind of event arrives in its JSON form, and that a close is answered with a close. Add the missing `listen_address` combinations too. These promises matter to the daemon, and breaking them should fail a test.

The fixture's `TearDown` requests a stop and joins the thread, and it does nothing with `finished_`. `run_web_server` is documented to return success when a stop is requested, and an error only when binding fails. The thread stores that status in a promise, but after a stop nobody looks at it. If a shutdown path began to return an error, the tests that start a server and leave the stop to `TearDown` would still pass.

I want the check in the fixture, so that each test that starts a server gets it without asking. I add `stop()`, which requests the stop, joins and hands back the status, and `TearDown` calls it while `finished_` is still valid. A `std::future` becomes invalid after `get()`, so validity already records whether a test has taken the status itself. The busy-port test is such a case: it takes an error that it expects, and `TearDown` must then only join the thread. A separate boolean would repeat what the future already knows.

Take a server that ends with an error after `request_stop()`. Under the present `TearDown` the error sits unread in the future and the test is green. With the new one, `EXPECT_TRUE(result)` fails and prints the error's message. The message expression is safe on success, because gtest evaluates the streamed operands only when the check fails.

The next gap is the order of start-up. `WebServerOptions::before_bind` is meant to run once the interface files are written and before the port is bound, but the fixture never sets it. Checking only that it was called would miss the important part, which is its position relative to the bind. A flag compared with `on_listening` would be weak too, since a server could bind first, then wait, then announce itself.

So I let the port itself prove the order. The test holds a listening socket on a port, asks the server for that same port, and releases the socket only inside `before_bind_`. If the held port were 40000, a server that binds too early would find it in use and return an error, leaving `port_` at 0. A server that waits first gets 40000, and `port_` equals it. The same callback counts the embedded files present on disk and reads `own_web_`, which must still be 0 at that moment.

The locals the callback writes are read by the test only after `start()` has returned and `port_` has been checked. By then the listening promise has been fulfilled after the callback on the server side, so the reads are ordered without further locking. There is a tiny window between releasing the port and the server's bind in which another process could take it. I accept that, because the kernel would have to hand out exactly that port within that instant.

The busy-port test already builds a held socket by hand, and it closes the descriptor only on its last line, so a failed `ASSERT` leaks it. I move that code into a small class, `HeldPort`, which closes in its destructor and can be released early. Its constructor reports a set-up failure with `EXPECT_TRUE` and leaves the port at 0, and both tests assert that the port is not 0, so a failed set-up still ends the test. The busy-port test also gains a check that `own_web_` stays 0, since that server never listened.

Stopping under load needs its own test. In the present tests that keep their clients in local variables, those clients are destroyed at the end of the test body, before `TearDown` runs, so the stop meets a server whose clients have already gone. The `Server` interface says that open connections are dropped on a stop. The new test keeps one event stream and one answered HTTP connection open, calls `stop()`, and expects success, a close on both connections, and a refused connection afterwards.

For that last check I rely on the `RawConnection` constructor throwing `std::runtime_error` when it cannot connect. I write it as a named variable inside `EXPECT_THROW`, because `RawConnection(port_)` as a statement would declare a new variable called `port_`. I do not send events after the stop or count receivers there. The promise I am checking is about connections, and when the subscriptions are released during shutdown would still have to be checked separately.

The stream tests share another weakness: they repeat the same opening handshake in slightly different forms. The close-frame test accepts whatever status comes back, while the others want 101. I put this into `open_stream()`, which records a failure and returns null unless the answer is 101, and callers assert on the pointer. An `EXPECT` in the helper alone would let a test run on with a client that has no stream, so the null return keeps the failure fatal at the call site.

Where a stream begins is worth pinning down because the broadcast channel holds recent values, and a replay to newcomers would be an easy mistake. The new test sends number 0 with no subscriber and expects `send` to return 0. It opens one client and sends 1, then opens a second and sends 2. The early client must read 1 and then 2, and the late one must read 2 first. Each step waits for the receiver count, so a subscription that has not yet been made cannot disturb the numbers.

The payload checks in the stream tests here use only `TaskProgress` and `TaskEnd`. I add one event of each of the seven variants, each with a session id, and compare the frame with `serialize()`. Comparing with `serialize()` alone would follow a mistake in that function, so I also check that the frame starts with the variant name and the agent, and that the session text does not appear. For `TaskStart` that prefix is `{"TaskStart":{"agent":"Alpha",`. Seven events fit within the channel's room of 16, so none can be lost to lag.

In the close-frame test, the client that leaves now also reads the server's reply and expects opcode 8. The present lines only watch the receiver count fall to 1, which shows that the server lets go of the subscription but not that it finishes the WebSocket closing handshake. The other client must still receive the later `TaskEnd` event, as it does today.

For `listen_address`, the present rows always leave the port unset when `bind_any` is false, and always set it when `bind_any` is true. A mistake that tied the port to the bind flag could therefore go unnoticed. With `bind_any` false and port 8080 the result must be `127.0.0.1` and 8080; with `bind_any` true and no port it must be `0.0.0.0` and 1627. The remaining row sets only the port. Together the six rows cover the three states of the flag with and without a port.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "net/own_chat.h"
@@ -37,6 +39,10 @@
              {std::nullopt, std::nullopt, "0.0.0.0", 1627},
              {true, 8080, "0.0.0.0", 8080},
              {false, std::nullopt, "127.0.0.1", 1627},
+             // Neither setting touches the other.
+             {std::nullopt, 8080, "0.0.0.0", 8080},
+             {true, std::nullopt, "0.0.0.0", 1627},
+             {false, 8080, "127.0.0.1", 8080},
          }) {
         auto c = config::Config::default_config();
         c.gateway_bind_any = bind_any;
@@ -46,6 +52,34 @@
         EXPECT_EQ(a.port, want_port);
     }
 }
+
+// A listening socket on 127.0.0.1 that keeps its port from everyone else until released.
+class HeldPort {
+public:
+    HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        bool held = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                    ::listen(fd_, 1) == 0 && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+        EXPECT_TRUE(held) << "no port could be held";
+        if (held) port_ = ntohs(addr.sin_port);
+    }
+    ~HeldPort() { release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    std::uint16_t port() const { return port_; }  // 0 when none could be held
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
 
 // run_web_server on a thread of its own, on 127.0.0.1 and a free port, in a fresh home.
 class WebServerTest : public tarvenix::testing::TempHomeTest {
@@ -68,6 +102,7 @@
         thread_ = std::thread([this, inbox = std::move(inbox), c, result = std::move(result)]() mutable {
             WebServerOptions options;
             options.on_listening = [this](std::uint16_t p) { listening_.set_value(p); };
+            options.before_bind = before_bind_;
             options.stop = stop_.get_token();
             options.services.own_web_port = &own_web_;
             result.set_value(run_web_server(static_dir(), std::move(inbox), tx_, config::make_shared_config(c), nullptr,
@@ -83,9 +118,31 @@
         return printed;
     }
 
-    void TearDown() override {
+    // Requests a stop and gives back what run_web_server returned; once per test.
+    Status stop() {
         stop_.request_stop();
         if (thread_.joinable()) thread_.join();
+        return finished_.get();
+    }
+
+    void TearDown() override {
+        // Not valid when nothing was started or the test took the status itself.
+        if (finished_.valid()) {
+            Status result = stop();
+            EXPECT_TRUE(result) << result.error().message();
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // A client whose event stream the server has accepted, or null (and a failure).
+    std::unique_ptr<WsClient> open_stream() {
+        auto client = std::make_unique<WsClient>(port_, "/api/events/ws");
+        auto handshake = client->read_handshake(kAnswerWait);
+        if (!handshake || handshake->status != 101) {
+            ADD_FAILURE() << "handshake answer: " << (handshake ? handshake->status_line : std::string("none"));
+            return nullptr;
+        }
+        return client;
     }
 
     bool wait_receivers(size_t n) {
@@ -94,6 +151,7 @@
     }
 
     BroadcastSender<Event> tx_{kChannelRoom};
+    std::function<void()> before_bind_;  // set before start(); runs on the server's thread
     std::stop_source stop_;
     net::OwnWebPort own_web_;  // the process's, which the program's own chat posts read
     std::promise<std::uint16_t> listening_;
@@ -130,9 +188,52 @@
     std::string printed = start();
     ASSERT_NE(port_, 0) << printed;
     EXPECT_EQ(own_web_.get(), port_);
-    stop_.request_stop();
-    thread_.join();
+    Status result = stop();
+    EXPECT_TRUE(result) << result.error().message();
     EXPECT_EQ(own_web_.get(), 0);
+}
+
+// The port is held by someone else until the server waits for what must be in place: it can
+// only get it by binding after that wait, and the interface files are there by then.
+TEST_F(WebServerTest, WaitsBetweenWritingTheFilesAndBindingThePort) {
+    HeldPort taken;
+    ASSERT_NE(taken.port(), 0);
+    int waits = 0;
+    std::size_t files = 0;
+    std::uint16_t announced = 1;
+    before_bind_ = [&] {
+        ++waits;
+        for (const EmbeddedFile& file : EMBEDDED_UI_FILES) {
+            if (std::filesystem::exists(static_dir() / std::string(file.name))) ++files;
+        }
+        announced = own_web_.get();
+        taken.release();
+    };
+    std::string printed = start(taken.port());
+    ASSERT_EQ(port_, taken.port()) << printed;
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(files, EMBEDDED_UI_FILES.size());
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(own_web_.get(), port_);
+}
+
+// A stop does not wait for the clients to leave: it drops their connections and succeeds.
+TEST_F(WebServerTest, AStopDropsTheOpenConnections) {
+    ASSERT_NE(start(), "");
+    auto stream = open_stream();
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(wait_receivers(1));
+    RawConnection kept(port_);
+    kept.send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n");
+    auto answer = kept.read_response(kAnswerWait);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+
+    Status result = stop();
+    EXPECT_TRUE(result) << result.error().message();
+    EXPECT_TRUE(stream->connection().closed_within(kAnswerWait));
+    EXPECT_TRUE(kept.closed_within(kAnswerWait));
+    EXPECT_THROW(RawConnection late(port_), std::runtime_error);
 }
 
 TEST_F(WebServerTest, WritesTheInterfaceFilesAndServesThem) {
@@ -250,31 +351,23 @@
 }
 
 TEST_F(WebServerTest, ABusyPortIsReturnedWithoutTheListeningLine) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::string printed = start(ntohs(addr.sin_port));
+    HeldPort taken;
+    ASSERT_NE(taken.port(), 0);
+    std::string printed = start(taken.port());
     ASSERT_EQ(finished_.wait_for(kAnswerWait), std::future_status::ready);
     Status result = finished_.get();
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message().find("in use"), std::string::npos) << result.error().message();
     EXPECT_EQ(printed, "");
-    ::close(fd);
+    EXPECT_EQ(own_web_.get(), 0);
 }
 
 TEST_F(WebServerTest, TenClientsReceiveEveryEventInOrder) {
     ASSERT_NE(start(), "");
     std::vector<std::unique_ptr<WsClient>> clients;
     for (int i = 0; i < 10; ++i) {
-        clients.push_back(std::make_unique<WsClient>(port_, "/api/events/ws"));
-        auto handshake = clients.back()->read_handshake(kAnswerWait);
-        ASSERT_TRUE(handshake);
-        ASSERT_EQ(handshake->status, 101);
+        clients.push_back(open_stream());
+        ASSERT_TRUE(clients.back()) << i;
     }
     ASSERT_TRUE(wait_receivers(10));
     // Fewer at once than the channel holds, so nobody may fall behind.
@@ -300,18 +393,63 @@
     }
 }
 
+// A stream carries what is sent while it is open; nothing is kept for a client that comes later.
+TEST_F(WebServerTest, AStreamStartsWithTheFirstEventSentAfterItOpened) {
+    ASSERT_NE(start(), "");
+    auto send = [&](int i) { return tx_.send(Event(Event::TaskProgress{"Alpha", numbered(i)})); };
+    EXPECT_EQ(send(0), 0u);  // nobody is there yet
+    auto early = open_stream();
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(wait_receivers(1));
+    EXPECT_EQ(send(1), 1u);
+    EXPECT_EQ(next_number(*early), 1);
+    auto late = open_stream();
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(wait_receivers(2));
+    EXPECT_EQ(send(2), 2u);
+    EXPECT_EQ(next_number(*early), 2);
+    EXPECT_EQ(next_number(*late), 2);
+}
+
+// One event of each kind, every one published by a turn with a session, which stays inside.
+TEST_F(WebServerTest, EachKindOfEventArrivesInItsJsonFormWithoutItsSession) {
+    ASSERT_NE(start(), "");
+    auto client = open_stream();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(wait_receivers(1));
+    const std::string session = "session-7";
+    const auto details = nlohmann::json::object({{"path", "notes.txt"}, {"lines", 2}});
+    const std::vector<Event> sent = {
+        Event(Event::TaskStart{"Alpha", "tidy \"up\"\n"}, session),
+        Event(Event::TaskProgress{"Alpha", "half way"}, session),
+        Event(Event::ToolExecuted{"Alpha", "read_file", details, "two\nlines"}, session),
+        Event(Event::ApprovalNeeded{"Alpha", "may I?", "request-1"}, session),
+        Event(Event::Error{"Alpha", "no such file"}, session),
+        Event(Event::TaskEnd{"Alpha", "done"}, session),
+        Event(Event::Custom{"Alpha", "note", details}, session),
+    };
+    for (const Event& event : sent) EXPECT_EQ(tx_.send(event), 1u);
+    for (const Event& event : sent) {
+        SCOPED_TRACE(event.variant_name());
+        auto frame = client->read_frame(kAnswerWait);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->opcode, 1);
+        EXPECT_EQ(frame->payload, event.serialize());
+        const std::string head = "{\"" + std::string(event.variant_name()) + R"(":{"agent":"Alpha",)";
+        EXPECT_TRUE(frame->payload.starts_with(head)) << frame->payload;
+        EXPECT_EQ(frame->payload.find(session), std::string::npos) << frame->payload;
+    }
+}
+
 TEST_F(WebServerTest, AClientThatStopsReadingSkipsAheadWhileOthersLoseNothing) {
     ASSERT_NE(start(), "");
-    auto connect = [&] {
-        auto c = std::make_unique<WsClient>(port_, "/api/events/ws");
-        auto handshake = c->read_handshake(kAnswerWait);
-        EXPECT_TRUE(handshake && handshake->status == 101);
-        return c;
-    };
-    auto slow = connect();
+    auto slow = open_stream();
+    ASSERT_TRUE(slow);
     std::vector<std::unique_ptr<WsClient>> readers;
-    readers.push_back(connect());
-    readers.push_back(connect());
+    for (int i = 0; i < 2; ++i) {
+        readers.push_back(open_stream());
+        ASSERT_TRUE(readers.back()) << i;
+    }
     ASSERT_TRUE(wait_receivers(3));
     // Far more than the socket buffers hold, so the slow client's writes stall.
     constexpr int kEvents = 200;
@@ -351,9 +489,8 @@
     constexpr std::size_t kSockets = 200;
     std::vector<std::unique_ptr<WsClient>> clients;
     for (std::size_t i = 0; i < kSockets; ++i) {
-        clients.push_back(std::make_unique<WsClient>(port_, "/api/events/ws"));
-        auto handshake = clients.back()->read_handshake(kAnswerWait);
-        ASSERT_TRUE(handshake && handshake->status == 101) << i;
+        clients.push_back(open_stream());
+        ASSERT_TRUE(clients.back()) << i;
     }
     ASSERT_TRUE(wait_receivers(kSockets));
     // A few pool threads may have come for the handshakes; one each would be 200.
@@ -382,16 +519,20 @@
 
 TEST_F(WebServerTest, AClientsCloseFrameEndsItsTask) {
     ASSERT_NE(start(), "");
-    WsClient stays(port_, "/api/events/ws");
-    ASSERT_TRUE(stays.read_handshake(kAnswerWait));
-    WsClient leaves(port_, "/api/events/ws");
-    ASSERT_TRUE(leaves.read_handshake(kAnswerWait));
+    auto stays = open_stream();
+    ASSERT_TRUE(stays);
+    auto leaves = open_stream();
+    ASSERT_TRUE(leaves);
     ASSERT_TRUE(wait_receivers(2));
-    leaves.send_close(1000);
+    leaves->send_close(1000);
     // With no event to send, the task still notices.
     EXPECT_TRUE(wait_receivers(1));
+    // The server answers the close with its own.
+    auto goodbye = leaves->read_frame(kAnswerWait);
+    ASSERT_TRUE(goodbye);
+    EXPECT_EQ(goodbye->opcode, 8);
     tx_.send(Event(Event::TaskEnd{"Alpha", "still here"}));
-    auto frame = stays.read_frame(kAnswerWait);
+    auto frame = stays->read_frame(kAnswerWait);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->payload, R"({"TaskEnd":{"agent":"Alpha","result":"still here"}})");
 }
